When an Aiken question uses the same letter for two choices, usually through a typing slip, the import accepts it silently. If the ANSWER line names that letter, both choices score 100, although the question has one right choice to pick.

A letter repeated within one question should be a parse error, whichever letter the ANSWER line names. The error should be reported at the line of the repeated choice and say which letter it is and on which line that letter was first used, so that the author can fix the file. Files with distinct letters must import as before.

The loop keeps two parallel records of the choices it has read: the string `letters` and the list `question.answers`. A choice line adds its letter to the first and its text to the second, and nothing checks whether the letter is already there. On the ANSWER line, the loop over `letters` gives 100 to every position whose letter equals the answer. That is only correct if each letter occurs once, which the code assumes without enforcing it.

Take a question on line 1, "A. Network" on line 2, "A. Transport" on line 3, "B. Session" on line 4 and "ANSWER: A" on line 5. Today `letters` becomes "AAB", the fractions become 100, 100 and 0, and the question is appended without complaint. `BankQuestion` describes multiple choice as one choice to pick by default, and this parser leaves that default alone, so the imported question contradicts itself. After the change the same text stops at line 3 with "3: the choice A is already on line 2".

I want the error raised at the choice line and not at the ANSWER line. The repeated choice is where the author has to look, and `lineNo` is exact at that point. It also catches the slip when ANSWER names another letter. With "ANSWER: B" in the example, the scores are 0, 0 and 100 today, which looks harmless, but the two choices marked A still suggest that a letter was mistyped, and the author may have meant a different one for the answer.

Another option is to score only the first matching choice, but that guesses which of the two the author meant and hides the mistake. A note on the question would keep the import going, yet it would still deliver a question whose key is ambiguous. This parser already treats an answer outside the choices as an error that stops parsing, and an ambiguous letter belongs in the same class. The questions completed earlier are still returned in `bank`, because `fail` only sets the error on it.

To name the earlier line, the parser has to remember where each choice stood. I could add a third parallel list of line numbers, but a small record holding letter, text and line is cleaner, and it replaces `letters` altogether. The answers are then built in one step on the ANSWER line, when the right letter is known, instead of being appended with 0 and corrected afterwards. The fractions become the literals 100.0 and 0.0, because an int chosen at run time would be a narrowing conversion inside the braces.

One lookup serves both checks: it finds the choice that a given letter marks. The letter is held as a `QString`, so "AB" or an empty answer equals no stored letter and still fails, which makes the separate size test unnecessary. Lowercase stays accepted because the answer is still converted with `toUpper()` first. The message for a wrong answer lists the letters run together, so I rebuild that string from the choices in their order. With choices A and B, "ANSWER: c" still gives `the answer "c" is none of the choices AB`.

One case needs care. A question may itself open with something like "A. Turing proved what?". The choice branch requires `lines` to be non-empty, so that first line is question text and its A is never recorded, and a following "A. ..." choice is not a repeat. The list of choices must also be cleared when a question completes, otherwise the A of the second question would clash with the A of the first. Gaps in the lettering, such as A followed by C, stay valid, since each letter still marks one choice.

A test should pin the five-line example with its exact error and the same text with "ANSWER: B", which must fail identically. It should also cover two complete questions that both use A and B, a question whose text begins with "A. ", and a valid question placed before a faulty one, which must still be in `questions` alongside the error. The messages for "AB" and for an unknown letter deserve a check too, because the code that produces them changes while their text must not.

@@ -4,11 +4,36 @@
  * The ANSWER line then completes a multiple-choice question in which the named letter scores 100
  * and the other letters 0. Once the first choice is read, only further choices or the ANSWER line
  * may follow. The first error stops parsing and is returned in error as "line: problem", together
- * with the questions completed before it.
+ * with the questions completed before it. A letter that marks two choices of one question is
+ * such an error.
  */
 #include "BankFormat.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// A choice line of the question being read, held until the ANSWER line scores it.
+struct AikenChoice
+{
+    QString letter;
+    QString text;
+    int line = 0;
+};
+
+// The choice that the letter marks; nullptr when there is none.
+const AikenChoice *choiceMarked(const QList<AikenChoice> &choices, const QString &letter)
+{
+    for (const AikenChoice &choice : choices) {
+        if (choice.letter == letter)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each question: its text, its choices "A. text" or "A) text", then "ANSWER: A".
 ParsedBank parseAiken(const QString &text)
@@ -18,7 +43,7 @@
     ParsedBank bank;
     BankQuestion question;
     QStringList lines;
-    QString letters;
+    QList<AikenChoice> choices;
     int lineNo = 0;
     const auto fail = [&](int line, const QString &problem) {
         bank.error = QStringLiteral("%1: %2").arg(line).arg(problem);
@@ -32,26 +57,34 @@
         if (line.isEmpty())
             continue;
         if (const auto key = answer.match(line); key.hasMatch()) {
-            if (letters.isEmpty())
+            if (choices.isEmpty())
                 return fail(lineNo, QStringLiteral("ANSWER without choices before it"));
             const QString letter = key.captured(1).toUpper();
             // The answer must be a single letter among this question's choices; lowercase is
             // accepted, "AB" is not.
-            if (letter.size() != 1 || !letters.contains(letter))
+            if (!choiceMarked(choices, letter)) {
+                QString letters;
+                for (const AikenChoice &choice : std::as_const(choices))
+                    letters += choice.letter;
                 return fail(lineNo, QStringLiteral("the answer \"%1\" is none of the choices %2")
                                         .arg(key.captured(1), letters));
-            for (qsizetype i = 0; i < letters.size(); ++i)
-                question.answers[i].fraction = letters[i] == letter[0] ? 100 : 0;
+            }
+            for (const AikenChoice &choice : std::as_const(choices))
+                question.answers.append({choice.text, choice.letter == letter ? 100.0 : 0.0, 0});
             question.kind = BankQuestionKind::MultipleChoice;
             question.text = lines.join(u'\n');
             bank.questions.append(question);
             question = BankQuestion();
             lines.clear();
-            letters.clear();
+            choices.clear();
         } else if (const auto choice = option.match(line); choice.hasMatch() && !lines.isEmpty()) {
-            letters += choice.captured(1);
-            question.answers.append({choice.captured(2).trimmed(), 0, 0});
-        } else if (!letters.isEmpty()) {
+            const QString letter = choice.captured(1);
+            if (const AikenChoice *earlier = choiceMarked(choices, letter))
+                return fail(lineNo, QStringLiteral("the choice %1 is already on line %2")
+                                        .arg(letter)
+                                        .arg(earlier->line));
+            choices.append(AikenChoice{letter, choice.captured(2).trimmed(), lineNo});
+        } else if (!choices.isEmpty()) {
             return fail(lineNo, QStringLiteral("\"%1\" is neither a choice (\"A. ...\") nor the "
                                                "ANSWER line")
                                     .arg(line));
